When a check fails on a backup or restore that runs with a refused call, the failure message does not say which call was refused or how the program ended. In a sweep over many points, that leaves the reader guessing which run to repeat. Failures in these two expectations should name the command, the variables it ran with and the way it ended.

`expectWholeBackup` and `expectHonestRestore` each take `variables`, hand them to `vxclone` and then check the result. The variables are what distinguishes one point of a sweep from the next, yet they are not used again after the run. The ready-made text for messages is `textOf`, which joins `output` and `errors` and leaves out `status` and `timedOut`. The check after a restore with status `ended::kDone` has no message of its own: it compares `settingsOf(second)` with `settingsOf(first)`, and a mismatch prints the two settings strings alone. The allocation and thread sweeps call these expectations with a different `nth` or `onwards` from point to point, so the missing information is exactly what one needs to repeat a failure.

I want one account of the run that covers the checks following it. `SCOPED_TRACE` does this: placed directly after the `vxclone` call, it attaches its text to any failure until the function returns, including failures inside `expectDocumented`. Streaming the same text into each `EXPECT` would be repetitive, and the next check somebody writes could easily miss it. Extending `textOf` is tempting but wrong, because its result may also be matched against expected words, and extra text could make such a match succeed by accident. I therefore leave `textOf` alone and build the account in a separate helper, `accountOf`.

Suppose `variables` holds `VX_REFUSE=malloc` and `VX_REFUSE_NTH=17`, and the restore ends with status 0 but leaves different settings. Today the failure shows the two settings strings and no trace from this function. With the trace it also carries `VX_REFUSE=malloc VX_REFUSE_NTH=17 restore: ended with status 0`. If a backup with the same variables ends with status 134 and a check fails, the trace reads `VX_REFUSE=malloc VX_REFUSE_NTH=17 backup: ended by signal 6`, since 134 minus `kSignalBase` is 6.

The order of the tests in `endingOf` matters. A program that exceeds its time limit is killed, so its status probably looks like that of any other killed program; `timedOut` has to be asked first, otherwise a hang reads as an ordinary signal. Status 127 stands for a program that could not start, so it gets its own words. Only a status above 128 is turned into a signal number, and everything else is printed as a plain status. `Variables` is a `std::map`, so the assignments always come out in the same order, and an empty map simply leaves the command name.

No expectation changes: the trace shows up only next to a failure, and a passing sweep prints what it prints today. The signatures stay as they are, so the sweeps need no adjustment. Whether some of them already set a trace with the point number still has to be checked, but a second one would do no harm. A test of the helper itself would pin down the wording for a timeout, for 127, for a signal and for a plain status. Those helpers are local to this file, though, so I check the wording by reading it instead of exposing them.

@@ -19,6 +19,31 @@
 
 std::string textOf(const Finished& finished) {
     return finished.output + finished.errors;
+}
+
+/// How a program ended, in words for a message.
+std::string endingOf(const Finished& finished) {
+    // A program whose time is over is killed, so its status alone would look like any other signal.
+    if (finished.timedOut) {
+        return "killed because its time was over";
+    }
+    if (finished.status == kCannotStart) {
+        return "could not be started";
+    }
+    if (finished.status > kSignalBase) {
+        return "ended by signal " + std::to_string(finished.status - kSignalBase);
+    }
+    return "ended with status " + std::to_string(finished.status);
+}
+
+/// Which command ran with which variables, and how it ended. A failed check shows it, so that the same point
+/// can be tried again alone.
+std::string accountOf(const std::string& command, const Variables& variables, const Finished& finished) {
+    std::string account;
+    for (const auto& [name, value] : variables) {
+        account += name + "=" + value + " ";
+    }
+    return account + command + ": " + endingOf(finished);
 }
 
 /// What a package may lack if the backup says that nobody reported it. For two applications the library does
@@ -102,6 +127,7 @@
 
 void FailingPointsTest::expectWholeBackup(const Variables& variables, bool mayDie) {
     const Finished backup = vxclone(first, {"backup", kPackage}, variables);
+    SCOPED_TRACE(accountOf("backup", variables, backup));
     expectDocumented(backup, mayDie);
     const bool died = backup.status > ended::kHighest || (mayDie && wasEndedByTheArchiver(backup));
     deaths += died ? 1 : 0;
@@ -119,6 +145,7 @@
 void FailingPointsTest::expectHonestRestore(const Variables& variables, bool mayDie) const {
     const std::string before = settingsOf(second);
     const Finished restore = vxclone(second, {"restore", kPackage}, variables);
+    SCOPED_TRACE(accountOf("restore", variables, restore));
     expectDocumented(restore, mayDie);
     if (restore.status == ended::kDone) {
         EXPECT_EQ(settingsOf(second), settingsOf(first));
